The test for refused admin commands promises in its name that they change nothing, but afterwards it compares only the ledger of user 1. A refused `maintenance sometimes` could still flip the switch, a refused `user add` could still create an account, and the balance could drift from its ledger, all without a failure. Please have the test confirm after each refused command that the ledger, the maintenance setting and the set of accounts are as before, and name the command that broke this. It should also confirm the final balance and cover an overdraft of less than one coin. Scripts rely on a refusal being harmless.

The refusal test runs a table of bad commands and checks two things for each: a non-zero exit code and a non-empty error text. Only after the loop does it look at stored data, and then only at `Ledger(1)`, which must still be the single entry 3. That is less than the name `RefusalsExitNonZeroWithAMessageAndChangeNothing` claims. The table also holds `maintenance sometimes` and a `user add` with an address that is already taken, and neither of them would leave a trace in that ledger.

Take `maintenance sometimes` as an example. Suppose the command stored "off" for any word other than "on" and then exited with 1 and a message. Under the present lines the exit code is non-zero, the error text is there and the ledger is still 3, so the test passes. With the new lines the state read after that command no longer contains "maintenance on", the comparison fails, and the failure text includes `maintenance sometimes`. For this to work the switch has to be on beforehand, because starting from off would hide exactly this mistake. That is why the setup calls `SetMaintenance(true)`.

I read the state through the admin commands themselves, in a small helper called `StateLines`. It returns labelled strings: the ledger entries of user 1, the maintenance value, and whether user 2 exists. A vector of strings suits this better than a struct, because GoogleTest can already compare and print it, so a failure shows which part differs without an extra operator. For the account I use the exit code of `token 2`. The table already expects `token 9` to be refused because that user does not exist, and a wrongly created account would be the second one and so get id 2.

The comparison belongs inside the loop. A single comparison after the loop would be cheaper, but it could not say which command did the damage, and a later command could undo the change of an earlier one. The cost is three more short process runs per case, which I accept for a table of this size. If one command does change something, the later cases fail as well, but the first failure still points at the cause.

Before the loop I assert the expected state once: "ledger 3", "maintenance on" and "user 2 missing". Without that, a wrong setup would show up as a failure of every case. Using `ASSERT_EQ` there stops the test before it produces misleading messages. The expected values are written out instead of being captured from the first read, so the test also states what the starting point is.

The ledger lists single changes and not the balance, so a refused `coins` call that altered a separately stored total would go unnoticed. `coins` prints the new total, so one accepted call at the end reveals it: adding 1.5 to an untouched balance of 3 must print 4.5. Had the refused -4 reached the balance without a ledger entry, the same call would print 0.5. The accepted call also shows that `coins` works while maintenance is on, so the refused `coins` cases cannot simply be a side effect of the new setup. It has to come after the ledger check, because it writes an entry of its own.

The present table takes 4 from 3, which would leave -1. I also want -3.5, which would leave -0.5. A check that truncates to whole coins before comparing with zero would refuse the first and accept the second. The comment above the table explains why cases depend on the setup, so it needs to mention this one too.

I considered checking the id of the next `nft add` in the same way, but I leave it out. A failed insert may use up an id in some database schemas, so an exact number there could fail without any real fault. The state I compare consists of values that the commands print or of a plain refusal, so it does not depend on how ids are handed out after a failure. The existing checks on exit code, error text and final ledger all stay in place.

@@ -12,6 +12,21 @@
 namespace {
 
 using AdminTest = BackendTest;
+
+// What a refused command could have changed, read back through the commands themselves: the ledger
+// of user 1, the maintenance switch and whether there is a second user. Each line starts with what
+// it describes, so that a failed comparison can be read without looking here.
+std::vector<std::string> StateLines(const test_support::BackendProcess& backend) {
+  std::vector<std::string> state;
+  for (const auto& entry : backend.Ledger(1))
+    state.push_back("ledger " + entry);
+  for (const auto& line : backend.Admin({"maintenance"}).Lines())
+    state.push_back("maintenance " + line);
+  // `token` is refused for a user who does not exist.
+  const bool second_user = backend.Admin({"token", "2"}).exit_code == 0;
+  state.push_back(second_user ? "user 2 exists" : "user 2 missing");
+  return state;
+}
 
 TEST_F(AdminTest, CommandsPrintOneMachineReadableValue) {
   EXPECT_EQ(backend_.Admin({"user", "add", "--email", "ada@example.test"}).Lines(),
@@ -40,17 +55,22 @@
 TEST_F(AdminTest, RefusalsExitNonZeroWithAMessageAndChangeNothing) {
   backend_.AddUser();
   backend_.AddCoins(1, "3");
+  // On, so that a refused `maintenance` call which falls back to off is noticed.
+  backend_.SetMaintenance(true);
+  const std::vector<std::string> before = {"ledger 3", "maintenance on", "user 2 missing"};
+  ASSERT_EQ(StateLines(backend_), before);
   struct Case {
     std::vector<std::string> args;
   };
-  // Several cases depend on the setup above: taking 4 from a balance of 3 would leave -1, and the
-  // e-mail address is refused because `AddUser` has already used it. Id 9 stands for a user who
-  // does not exist.
+  // Several cases depend on the setup above: taking 4 from a balance of 3 would leave -1, taking
+  // 3.5 would leave -0.5, which is less than one coin below zero, and the e-mail address is refused
+  // because `AddUser` has already used it. Id 9 stands for a user who does not exist.
   const Case cases[] = {
       {{"coins", "9", "1"}},
       {{"coins", "1", "1.234"}},
       {{"coins", "1", "ten"}},
       {{"coins", "1", "-4"}},
+      {{"coins", "1", "-3.5"}},
       {{"token", "9"}},
       {{"ledger", "9"}},
       {{"ledger", "1", "--game", "nothing"}},
@@ -69,10 +89,17 @@
       shown += arg + " ";
     EXPECT_NE(result.exit_code, 0) << shown;
     EXPECT_FALSE(result.err.empty()) << shown;
+    // Compared after each command and not once at the end, so that the failure names the command
+    // that changed something.
+    EXPECT_EQ(StateLines(backend_), before) << shown;
   }
   // Just the 3 from the setup is left, so none of the refused `coins` calls wrote an entry before
   // failing.
   EXPECT_EQ(backend_.Ledger(1), (std::vector<std::string>{"3"}));
+  // The ledger lists the changes and not the balance, so one accepted change has to show that the
+  // balance is still 3: 3 + 1.5 = 4.5. It also shows that `coins` works during maintenance, so
+  // maintenance is not what refused the `coins` cases above.
+  EXPECT_EQ(backend_.Admin({"coins", "1", "1.5"}).Lines(), (std::vector<std::string>{"4.5"}));
 }
 
 TEST_F(AdminTest, EveryCommandHasHelp) {
